After delete_entry() removes an entry, or move_entry() hands it to another list, the hold pointer of the list it left can still refer to it. hold should be null once its entry has left the list, so that code reading it is not misled.

delete_entry() passes current to free_entry() and then resets current and the count, but it does not look at hold. move_entry() has the same gap: it unlinks e from its neighbours, decrements other->num_entries and clears other->current, while other->hold keeps its value. hold refers to the entry that create() made last, so it is stale whenever that entry is the one that leaves. This is easy to reach, because the first entry added to an empty list is both current and hold.

I compare hold with the departing entry and set it to null only on a match. Clearing it unconditionally would be shorter, but it would also discard a hold that refers to a different entry still in the list. In delete_entry() the comparison has to come before free_entry(), while current still identifies the entry. In move_entry() I leave the receiving list's hold alone, because a move creates no entry there. The opening comment says that the deleting methods look after head, tail and current, so it has to mention hold too.

Take a list with the single entry "a", where current and hold both point to it. After delete_entry() today, current is null but hold still has the address of the freed entry; with the change both are null. If "a" is moved to a second list instead, the first list's hold refers today to an entry that the second list owns, and with the change it is null. With "a" and "b" added by add_tail() and current on "a", deleting "a" leaves hold on "b" both before and after the change.

A list can also be passed to its own move_entry(). The entry then stays in the same list, so hold remains correct, and the other != this condition keeps it. hold and num_entries are public members, so a test can check them directly. It should cover a matching hold and a non-matching hold for both methods, plus the move within one list.

@@ -3,8 +3,9 @@
  * get a filled, counted but unlinked entry from create() and then only set pointers, while
  * add_list() and move_entry() hand existing entries from one list to another without copying.
  * Removal goes through free_entry(), whose destructor call joins the neighbours, so the deleting
- * methods mainly look after head, tail and current. Once current is null, next() and prev() leave
- * it so until goto_head(), goto_tail() or an add sets it again.
+ * methods mainly look after head, tail, current and hold. hold points to the entry that create()
+ * made last and turns null when that entry leaves the list. Once current is null, next() and prev()
+ * leave it so until goto_head(), goto_tail() or an add sets it again.
  */
 #include "common/dbllist.h"
 
@@ -163,6 +164,10 @@
         if (head)
             head->prev = nullptr;
     }
+    // hold may still point to this entry from its creation. The test comes before the entry is
+    // freed, and a hold on any other entry stays.
+    if (hold == current)
+        hold = nullptr;
     free_entry(current);
     current = nullptr;
     --num_entries;
@@ -216,6 +221,10 @@
         e->next->prev = e->prev;
     if (e->prev)
         e->prev->next = e->next;
+    // The entry leaves the other list, whose hold must not keep pointing to it. A move within one
+    // list changes no owner, so hold stays valid there.
+    if (other != this && other->hold == e)
+        other->hold = nullptr;
     --other->num_entries;
     other->current = nullptr;
     if (tail) {
